The COM annotation benchmark reports how many host calls per word the program's run and the literal loop make, but not which host operations those calls are. When the ratio between the two runs changes, nobody can tell from the output whether item access, counting, insertion points or font changes are responsible. After the present lines, the benchmark should also show the calls of one run per host operation, for both runs side by side, with the difference between them. The figures should add up to the totals, and the lines printed today should stay as they are.

The benchmark compares two ways of annotating the same text in another process, and the cost it studies is the number of calls that cross the process boundary. Today `Figures` keeps that number as one integer, `calls`, and the output divides it by `kWords` or sets one total against the other. That is enough to say that one run is cheaper, but not enough to say why.

The gap matters most when a figure moves. If the program's run goes from 6.0 to 7.0 calls per word, the extra 200 calls on the 200-word text could be item accesses, repeated counts or additional font puts. Each of these points to a different part of the annotation code. At present the only way to find out is to instrument something by hand.

The stand-in host already holds the answer. Its `kCallCount` control operation returns all calls when it gets no argument, which is how `Measure` fills `figures.calls`, and the calls made with one dispatch code when it gets that code. So I can ask for the split through the existing `Control` helper, without a new control code and without touching the host. Counting on the client side, with a wrapper around `HostObject`, would also work, but it would put an extra layer inside the timed section and could disagree with the total the host reports.

I need a list of the operations to ask about, so I define `kOperations` next to `kWords`, pairing each dispatch code with a short description. It covers the codes an annotation run has a use for: selection, document and undo history, words and their parts, contents, font and character style. Codes such as `inps` are hard to read on their own, so each row shows the description followed by the four letters from `DispatchCodeName`. That function also returns "item" for dispatch id 0, which has no letters.

A fixed list can go stale, because the program's run may one day use an operation that is not in it. If such calls simply vanished, the table would mislead. I therefore start a row called "other operations" with the full totals and subtract each listed count from it. Whatever is left belongs to codes outside the list, and the rows always add up to the totals. This holds as long as no code appears twice in `kOperations`, and none does.

The per-operation counts are read after the loop over the rounds, so they describe the last round, exactly as `figures.calls` does, since every round overwrites it. The control operations are themselves not counted, so neither reading the total nor asking for thirteen separate codes disturbs the numbers. The reading also takes place after the last elapsed time has been stored in `times`, so the measured times do not include it. The counters must be set back before each round for this to be right, but the total depends on that already.

Averaging the counts over the rounds would be the other option. I see no benefit in it, because the same text goes through the same code in every round, so the counts probably do not vary. An average would also turn exact integers into fractions and break the simple sum against `calls`. For the same reason the table prints whole calls in a run rather than calls per word: an operation used once would be 0.005 per word and would appear as 0.0 with one decimal.

For the order of the rows I choose the largest saving first, where the saving is the literal loop's count minus the program's count. The first row then answers the obvious question of where the difference comes from. A saving can be negative, because the program's run reads the undo level and the literal loop does not, so those rows sink towards the bottom with a minus sign. I use `std::stable_sort` so that rows with equal savings keep the order of `kOperations` and the output is the same from one run to the next.

An example with made-up counts shows the effect. Suppose `ours.calls` is 1200 and `literal.calls` is 7200. The present lines give 6.0 and 36.0 calls per word and report 6.00x fewer calls, and nothing more. If the host also says that `cnte` was called 400 times by the program and 2600 times by the literal loop, the new table has a row "count (cnte)" with 400, 2600 and 2200. The closing "all operations" row shows 1200, 7200 and 6000, so more than a third of the saving is plainly due to counting.

A second example covers the small rows. If `unhs` is called once by the program and not at all by the literal loop, its row shows 1, 0 and -1. An operation that neither run uses has two zeros and is skipped; that should be the case for the character style, provided the benchmark runs without one. The "other operations" row follows the same rule, so it appears only when there is something to explain.

The new output comes after the speed-up line, so the existing lines keep their text and their place, and anyone reading them by position is not affected. No exit code depends on the table, in keeping with a program that measures and does not judge. If the host refuses one of the new queries, an `AutomationError` is thrown just as it would be for the total, and it takes the same way out. I still have to confirm that the stand-in answers 0 for a code that was never called, since the zero rows rely on that.

A test of the arithmetic would pin down three things: the rows, including the one for other operations, sum to the totals for both runs; an operation unused by both runs has no row; and a negative saving is printed as such. The table's function takes two `Figures` and reads nothing else but `kOperations`, so these can be checked with hand-filled values. The comment at the top of the program also has to mention the new part of the output, because it states what is printed.

@@ -2,7 +2,8 @@
 // standin-host.exe, another process, by the program's run and, in the same
 // run, by the literal per-character loop it replaced (every host object
 // fetched anew, every character of a word visited). Prints words per second
-// and host calls per word; it never fails on a time.
+// and host calls per word, then the calls of one run operation by operation;
+// it never fails on a time.
 //
 // Run under Wine in the build's prefix after the test suite has registered
 // the stand-in host (ctest -R standin-host-registration), e.g.
@@ -24,6 +25,7 @@
 #include "dictionary/PhoneticDictionary.h"
 #include "host/AttachHost_win32.h"
 #include "host/AutomationError.h"
+#include "host/DispatchCodes.h"
 #include "standin/ControlCodes.h"
 #include "tests/support/AttachedState.h"
 #include "tests/support/LiteralAnnotation.h"
@@ -40,6 +42,28 @@
 
 constexpr int kWords = 200;
 
+// The host operations whose calls are told apart, each named once; calls of
+// any other are summed up in a row of their own.
+struct Operation {
+    host::DispatchId id;
+    const char* what;
+};
+constexpr Operation kOperations[] = {
+    {host::code::kSelection, "selection"},
+    {host::code::kActiveDocument, "active document"},
+    {host::code::kUndoHistory, "undo history"},
+    {host::code::kCount, "count"},
+    {host::code::kFirst, "first of the selection"},
+    {host::code::kWords, "words"},
+    {host::code::kItem, "access by index or name"},
+    {host::code::kContents, "contents, read or put"},
+    {host::code::kInsertionPoints, "insertion points"},
+    {host::code::kLast, "last insertion point"},
+    {host::code::kCharacters, "characters"},
+    {host::code::kAppliedFont, "font put"},
+    {host::code::kAppliedCharacterStyle, "character style put"},
+};
+
 host::Value Control(const host::ObjectRef& application, host::DispatchId id, std::vector<host::Value> arguments = {},
                     host::ValueType resultType = host::ValueType::Any) {
     return host::Required(application)->invoke(id, host::InvokeKind::Method, arguments, resultType);
@@ -48,6 +72,7 @@
 struct Figures {
     double seconds = 0;  // median of the rounds
     std::int32_t calls = 0;
+    std::vector<std::int32_t> operationCalls;  // of `calls`, in the order of kOperations
     std::string document;
 };
 
@@ -64,6 +89,11 @@
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         figures.calls = Control(application, control::kCallCount, {}, host::ValueType::Integer).integer();
     }
+    // The last round's counts still stand: control operations are not counted.
+    for (const Operation& operation : kOperations) {
+        figures.operationCalls.push_back(
+            Control(application, control::kCallCount, {host::Value(operation.id)}, host::ValueType::Integer).integer());
+    }
     const std::u16string dump = Control(application, control::kDumpDocumentJson, {}, host::ValueType::Text).text();
     figures.document = Utf16ToUtf8(dump);
     std::sort(times.begin(), times.end());
@@ -74,6 +104,38 @@
 void Print(const char* what, const Figures& figures) {
     std::printf("%-44s %8.1f words/s  %7.1f calls/word  (%.3f s a run)\n", what, kWords / figures.seconds,
                 static_cast<double>(figures.calls) / kWords, figures.seconds);
+}
+
+// The calls of one run by operation, the largest saving first. An operation
+// neither run used has no row; the rows add up to the totals in the last one.
+void PrintOperations(const Figures& ours, const Figures& literal) {
+    struct Row {
+        std::string label;
+        std::int32_t ours;
+        std::int32_t literal;
+        std::int32_t saved() const { return literal - ours; }
+    };
+    std::vector<Row> rows;
+    Row other{"other operations", ours.calls, literal.calls};
+    for (std::size_t i = 0; i < ours.operationCalls.size(); ++i) {
+        const Operation& operation = kOperations[i];
+        const Row row{std::string(operation.what) + " (" + host::DispatchCodeName(operation.id) + ")",
+                      ours.operationCalls[i], literal.operationCalls[i]};
+        other.ours -= row.ours;
+        other.literal -= row.literal;
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.saved() > b.saved(); });
+    rows.push_back(other);
+
+    const auto print = [](const Row& row) {
+        std::printf("%-44s %10d %10d %10d\n", row.label.c_str(), row.ours, row.literal, row.saved());
+    };
+    std::printf("\n%-44s %10s %10s %10s\n", "host calls in one run", "program", "literal", "saved");
+    for (const Row& row : rows) {
+        if (row.ours != 0 || row.literal != 0) print(row);
+    }
+    print({"all operations", ours.calls, literal.calls});
 }
 
 }  // namespace
@@ -110,6 +172,7 @@
         Print("the literal per-character loop", literal);
         std::printf("speed-up %.2fx, %.2fx fewer calls; same document: %s\n", literal.seconds / ours.seconds,
                     static_cast<double>(literal.calls) / ours.calls, ours.document == literal.document ? "yes" : "NO");
+        PrintOperations(ours, literal);
     } catch (const host::AutomationError& error) {
         std::fprintf(stderr, "annotation_com_bench: host call failed with 0x%08lX\n",
                      static_cast<unsigned long>(error.result()));
